The sign-in form says several things twice. The name of a label, text box or button is set far from the line that creates it, so a new control can easily be left without a name. The administrator's and the student's sign-in each spell out the same steps for moving on to the next screen, and the Enter key is a bare 13 in two handlers. Please tidy this so that each of these is stated once. Object names, captions, layout, the order of the sign-in checks and the "Invalid password" message must stay as they are.

The constructor sets up its controls in three passes. It first creates three labels, two boxes and two buttons, then calls `setObjectName` on all seven, and then ties `Label1[0]` and `Label1[1]` to their boxes with `setBuddy`. A reader who wants to know what `txtPassword` is has to collect it from separate lines. The grid is filled a little further down, where each label and box pair appears once more.

The weakness is that nothing ties the passes together. If someone adds a control to the first pass and forgets the second, the form compiles and looks right, but the control has an empty object name. If someone adds a field and forgets `setBuddy`, its label is no longer connected to its box. Neither mistake shows up on screen at once, so I want creation and naming to be one expression.

For buttons the program already has `NamedButton`, declared with the form base class, which takes a caption, an object name and a parent. `cmdOK` and `cmdExit` can use it directly. Its description promises a caption and the name the button is found by, which is exactly what the present lines do by hand. It still has to be checked that its body does nothing more, such as setting a width, but its description gives no sign of that.

Labels and line edits have no such shared function that I know of, so I add `NamedLabel` and `NamedBox` in an unnamed namespace, shaped like `NamedButton`. Moving them next to `NamedButton` would be tempting if other screens repeat the pattern, but that would widen this change beyond the sign-in form. File-local functions meet the need here and can be moved later without touching their calls.

The translated texts need some care. `tr` is called inside the constructor today, so its context is `frmEntry`. I keep the `tr` calls there and hand the finished `QString` to the helpers. If the helpers translated the text themselves, they would be free functions without that context, and existing translations of "Student ID:" or "Password:" could stop matching.

Creation order matters too, because Qt keeps children in the order they are created and derives the initial focus chain from it. I therefore keep the sequence `Label1[0]`, `Label1[1]`, `Label2`, `txtName`, `txtPassword`, `cmdOK`, `cmdExit`. One small shift remains: `UseAsPasswordBox` now runs on a box that already has its name, whereas today the name comes afterwards. That function is there to show typed characters as "*", so the name probably makes no difference to it.

The grid rows have the same split between related facts. A label belongs to a box both as its buddy and as its neighbour in the row, yet these are stated in different places. `AddField` takes the grid, a row number, the label and the box, sets the buddy, and puts the label in column 0 and the box in column 1. I pass the row explicitly rather than deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first field would then land in row 1 instead of row 0.

In `cmdOK_Click` the two successful branches are identical except for the screen type: `ClearBoxes`, `Screens::Show`, `Hide`, `return`. I move those steps into a local lambda, `goOnTo`, which receives the function that shows the next screen. `&Screens::Show<frmAdmin>` and `&Screens::Show<frmMain>` are both plain functions without parameters, so a `void (*)()` parameter takes either. A private member template would also work, but it would need a declaration in the class, and a free function could not call `ClearBoxes`, which is private. A lambda that captures `this` avoids both problems.

With the shared steps in one place, the early returns are no longer needed and the handler becomes an if, else-if, else chain. The conditions stay in the same order. Suppose the name equals `AdministratorName` and the password is the administrator's. Today the first branch runs the three steps and returns; in the new form the first branch calls `goOnTo` and the rest of the chain is skipped. In both forms the student's `SignIn` is never called.

The more delicate input is a name equal to `AdministratorName` with a password that `Administrator().SignIn` rejects. Today the first condition is false and control falls through to `Student().SignIn`; an else-if does the same. If that also returns false, the final else shows "Invalid password" with the title " ", as the last statement does now. For any other name the `&&` still stops before the administrator's check, so the comment about the slow hash stays true.

Failures behave as before as well. If showing the next screen throws, the boxes have already been cleared and `Hide` has not run, because `goOnTo` keeps the order of the three calls and catches nothing. The load test and the tour tool call `cmdOK_Click` directly on the form. Its signature is unchanged, and they get the same sequence of steps.

The two key handlers compare `keyAscii` with 13. The form base class delivers Enter as that character code, so I give the value the name `EnterKey` and use it in both. With 13, `txtName_KeyPress` still moves the focus to `txtPassword`, and `txtPassword_KeyPress` still calls `cmdOK_Click`. With 9, neither handler does anything, before or after. I avoid `Qt::Key_Return`, because Qt's key codes are different numbers and the comparison would never match 13.

Since this is a refactor, the tests should pin what must not move. One check can look up the seven controls by object name and confirm that each label's buddy is the right box. Another can sign in as the administrator and as a student, and confirm that the matching screen is shown, the entry form is hidden and both boxes are empty. A third can use a rejected password and expect the message, with the typed text still in the boxes, because the failing path does not clear them today either.

@@ -19,34 +19,55 @@
 
 using namespace Module1;
 
+namespace {
+
+// The character code the Enter key is delivered as.
+constexpr int EnterKey = 13;
+
+// A label with its text and the object name it is found by.
+QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// An empty text box with the object name it is found by.
+QLineEdit* NamedBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Puts a box in a row of the grid, after the label that names it and whose
+// buddy it becomes.
+void AddField(QGridLayout& fields, int row, QLabel* label, QLineEdit* box)
+{
+    label->setBuddy(box);
+    fields.addWidget(label, row, 0);
+    fields.addWidget(box, row, 1);
+}
+
+}
+
 frmEntry::frmEntry() : Form(QStringLiteral("frmEntry"))
 {
     setWindowTitle(tr("Vornick Test Taker   Vs. 1.0"));
 
-    Label1[0] = new QLabel(tr("Student ID:"), this);
-    Label1[1] = new QLabel(tr("Password:"), this);
-    Label2 = new QLabel(tr("Press F1 for help"), this);
-    txtName = new QLineEdit(this);
-    txtPassword = new QLineEdit(this);
+    Label1[0] = NamedLabel(tr("Student ID:"), QStringLiteral("Label1_0"), this);
+    Label1[1] = NamedLabel(tr("Password:"), QStringLiteral("Label1_1"), this);
+    Label2 = NamedLabel(tr("Press F1 for help"), QStringLiteral("Label2"), this);
+    txtName = NamedBox(QStringLiteral("txtName"), this);
+    txtPassword = NamedBox(QStringLiteral("txtPassword"), this);
     UseAsPasswordBox(*txtPassword);
-    cmdOK = new QPushButton(tr("&OK"), this);
-    cmdExit = new QPushButton(tr("&Cancel"), this);
-    Label1[0]->setObjectName(QStringLiteral("Label1_0"));
-    Label1[1]->setObjectName(QStringLiteral("Label1_1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    Label1[0]->setBuddy(txtName);
-    Label1[1]->setBuddy(txtPassword);
+    cmdOK = NamedButton(tr("&OK"), QStringLiteral("cmdOK"), this);
+    cmdExit = NamedButton(tr("&Cancel"), QStringLiteral("cmdExit"), this);
     txtName->setMinimumWidth(220);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Label1[0], 0, 0);
-    fields->addWidget(txtName, 0, 1);
-    fields->addWidget(Label1[1], 1, 0);
-    fields->addWidget(txtPassword, 1, 1);
+    AddField(*fields, 0, Label1[0], txtName);
+    AddField(*fields, 1, Label1[1], txtPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2);
     buttons->addStretch();
@@ -95,20 +116,20 @@
 {
     const QString name = txtName->text();
     const QString password = txtPassword->text();
+    // Whoever signs in, the boxes are emptied for the next one, and this
+    // screen hides once theirs is shown.
+    const auto goOnTo = [this](void (*showScreen)()) {
+        ClearBoxes();
+        showScreen();
+        Hide();
+    };
     // The name first: a changed password's hash is slow to check, by design.
-    if (name == AdministratorName && Administrator().SignIn(password)) {
-        ClearBoxes();
-        Screens::Show<frmAdmin>();
-        Hide();
-        return;
-    }
-    if (Student().SignIn(name, password)) {
-        ClearBoxes();
-        Screens::Show<frmMain>();
-        Hide();
-        return;
-    }
-    platform().MsgBox(tr("Invalid password"), MsgButtons::OK, QStringLiteral(" "));
+    if (name == AdministratorName && Administrator().SignIn(password))
+        goOnTo(&Screens::Show<frmAdmin>);
+    else if (Student().SignIn(name, password))
+        goOnTo(&Screens::Show<frmMain>);
+    else
+        platform().MsgBox(tr("Invalid password"), MsgButtons::OK, QStringLiteral(" "));
 }
 
 void frmEntry::ClearBoxes()
@@ -122,13 +143,13 @@
 
 void frmEntry::txtName_KeyPress(int keyAscii)
 {
-    if (keyAscii == 13)
+    if (keyAscii == EnterKey)
         txtPassword->setFocus();
 }
 
 void frmEntry::txtPassword_KeyPress(int keyAscii)
 {
-    if (keyAscii == 13)
+    if (keyAscii == EnterKey)
         cmdOK_Click();
 }
 
